The loop test in the tween tests starts three tweens with the same range, duration, easing and completion counting, written out in full each time. Each tween is matched by name to its own value and counter. Please state that common setup once, so that the loop settings stand out as the difference between the tweens. The checks and expected numbers must stay as they are.

LoopsRestartOrGoBackAndForth declares three floats and three integer counters, then starts three tweens. Each of them runs to 1 over 1.0f seconds with Ease::Linear and an OnComplete that increments a counter. The only real differences are in SetLoops: 2 with the default type, 2 with LoopType::Yoyo, and -1 with LoopType::Yoyo. Those arguments are the subject of the test, yet they sit in the middle of long chains. Nothing but naming ties restart to restartDone, so a copied line that increments the wrong counter would still compile.

I group a value and its completion count in a small local struct, Played, and let a local lambda, play, start the common tween on one of them. The test then keeps three short statements that differ only in which Played they use and how it loops. The checks read restart.value and restart.completions, so both results of a tween visibly belong together. I keep this inside the test because the pairing of a value with a completion count serves these particular assertions, and a fixture member would widen the shared interface for one user.

I considered passing the loop count and type to the lambda as well, but then restart would have to name LoopType::Restart explicitly. Today it calls SetLoops(2) and relies on the default argument, and I want that default to stay exercised. So play returns the Tween and each caller chains SetLoops itself. This moves SetLoops after OnComplete in the chain. That is harmless here, because a tween first runs in the frame after it was started, and no Step happens until all three are configured.

Lifetime is the point that needs care. The OnComplete callback outlives the call to play, so it must refer to the caller's Played and not to anything local to the lambda. The parameter is a reference and is captured by reference, so the callback reaches the object in the test body, which lives past the last step. FloatTo also receives played.value by reference. Returning the chained result from a lambda without a declared return type gives a Tween by value, so the handle stored in forever does not dangle.

The numbers do not move. After 15 steps of 0.1 s, restart and yoyo are both near 0.5, before as restart and yoyo, afterwards as restart.value and yoyo.value. After 20 steps the values are exactly 1 and 0, and each has completed once. After 53 steps the endless tween is near 0.7, forever is still active and its completion count is 0. Every assertion keeps its expected value and tolerance, so the existing checks already pin the behaviour and no new case is needed. The one visible difference is that a failing assertion prints the new expression, such as yoyo.completions instead of yoyoDone.

@@ -93,30 +93,36 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
-  float restart = 0, yoyo = 0, endless = 0;
-  int restartDone = 0, yoyoDone = 0, endlessDone = 0;
-  FloatTo(restart, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++restartDone; });
-  FloatTo(yoyo, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
-  Tween forever = FloatTo(endless, 1, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-    ++endlessDone;
-  });
+  struct Played {
+    float value = 0;
+    int completions = 0;
+  };
+  Played restart, yoyo, endless;
+  // The three tweens differ only in how they loop, which each caller sets on the returned handle.
+  // The callback refers to the caller's Played, which therefore has to outlive the last step.
+  auto play = [this](Played& played) {
+    return FloatTo(played.value, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&played] { ++played.completions; });
+  };
+  play(restart).SetLoops(2);
+  play(yoyo).SetLoops(2, LoopType::Yoyo);
+  Tween forever = play(endless).SetLoops(-1, LoopType::Yoyo);
   // At 1.5 s both are halfway through their second play, one going up and one coming down. The
   // values only differ at 2.0 s, where the restarting tween ends on 1 and the yoyo tween is back
   // at 0.
   Step(15, kFrame);
-  EXPECT_NEAR(restart, 0.5f, 1e-4f);
-  EXPECT_NEAR(yoyo, 0.5f, 1e-4f);  // on its way back
-  Step(5, kFrame);
-  EXPECT_EQ(restart, 1.0f);
-  EXPECT_EQ(yoyo, 0.0f);
-  EXPECT_EQ(restartDone, 1);
-  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_NEAR(restart.value, 0.5f, 1e-4f);
+  EXPECT_NEAR(yoyo.value, 0.5f, 1e-4f);  // on its way back
+  Step(5, kFrame);
+  EXPECT_EQ(restart.value, 1.0f);
+  EXPECT_EQ(yoyo.value, 0.0f);
+  EXPECT_EQ(restart.completions, 1);
+  EXPECT_EQ(yoyo.completions, 1);
   // 53 steps in total. Every even play runs back, so 0.3 s into the sixth the value is 1 - 0.3 =
   // 0.7. An endless tween never completes, hence no OnComplete call.
   Step(33, kFrame);
-  EXPECT_NEAR(endless, 0.7f, 1e-3f);  // 5.3 s: forwards in its sixth play
+  EXPECT_NEAR(endless.value, 0.7f, 1e-3f);  // 5.3 s: forwards in its sixth play
   EXPECT_TRUE(forever.IsActive());
-  EXPECT_EQ(endlessDone, 0);
+  EXPECT_EQ(endless.completions, 0);
 }
 
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyWinsAndKillsFollowStartOrder) {
